A user bit rate typed with a decimal comma, such as "83,333", silently loses its fraction and goes to the module as 83. Accept the comma as the decimal separator when the text has no point, and check its fraction like one typed after a point, so the module gets the rate the user meant.

PackUserBaud looks only for '.'. When there is none, it returns the leading digits of the text masked to 16 bits. Since ReadUnsignedDecimal stops at the first non-digit, "83,333" packs as 83, which is 0x00000053, and the fraction is gone. OptionValueProblem searches for '.' in the same way, so its fractionText is empty for this input and it has no fraction to object to. The comma is the usual decimal separator in many countries, so the wrong rate is easy to enter and nothing points it out.

Both functions have to agree on where the fraction starts, otherwise one would pack a fraction that the other never checked. I therefore put the search into one small file-local helper and call it from both. Refusing the comma with a message would also end the silent loss, but the meaning is clear enough to accept it. The helper falls back to the comma only when the text has no point. Taking whichever separator comes first would change "1,000.5", which packs as 0x00050001 today and should keep doing so.

With the helper, "83,333" packs as 333 in the high half and 83 in the low half, which is 0x014D0053, the same as "83.333". A text with neither separator still takes the early return, so "125" stays 125. "83,05" now has the fraction text "05", so it should be refused for the same reason as "83.05": packing drops the leading zero. A comma meant as a thousands separator, as in "125,500", now reads as 125 with the fraction 500. I accept that, because today it already goes out as 125.

The profile comparison also goes through PackUserBaud, so "83,333" now equals "83.333" there and no longer equals "83". The profile JSON code calls OptionValueProblem, so a profile holding "83,05" probably gets a problem text now. Tests should pin the packed value of "83,333", the unchanged result for "1,000.5", and a refusal of "83,05".

@@ -25,9 +25,21 @@
     return static_cast<uint32_t>(value);
 }
 
-// "125.5" packs as 5 << 16 | 125 = 0x0005007D. Text without a point packs only the integer part.
+namespace {
+
+// Where the fraction of a typed bit rate is split off; npos when there is no fraction. A decimal
+// comma counts as the point, but only in a text without one: "1,000.5" still splits at its point.
+std::string_view::size_type FindDecimalPoint(std::string_view text) {
+    const auto dot = text.find('.');
+    return dot != std::string_view::npos ? dot : text.find(',');
+}
+
+}  // namespace
+
+// "125.5" and "125,5" pack as 5 << 16 | 125 = 0x0005007D. Text without a point or a comma packs
+// only the integer part.
 uint32_t PackUserBaud(std::string_view text) {
-    const auto dot = text.find('.');
+    const auto dot = FindDecimalPoint(text);
     if (dot == std::string_view::npos) return ReadUnsignedDecimal(text) & 0xFFFF;
     const uint32_t integer = ReadUnsignedDecimal(text.substr(0, dot));
     const uint32_t fraction = ReadUnsignedDecimal(text.substr(dot + 1));
@@ -42,7 +54,8 @@
         return "Bus-off time " + quoted +
                " is too long: enter 0 to 65535 seconds. Nothing was sent.";
     if (kind != CommandKind::SetUserBaud) return std::nullopt;
-    const auto dot = valueText.find('.');
+    // Split as PackUserBaud does, so that the parts checked are the parts sent.
+    const auto dot = FindDecimalPoint(valueText);
     const uint32_t integer = ReadUnsignedDecimal(valueText.substr(0, dot));
     const std::string_view fractionText =
         dot == std::string_view::npos ? std::string_view() : valueText.substr(dot + 1);
